A `Label` that is misused makes the x86 emitter produce wrong jumps without any sign of trouble. Placing a label a second time moves its position, so earlier and later jumps to it land in different places. A label whose position or waiting jumps lie beyond the end of this emitter's code is accepted too, although the resulting distances are meaningless.

We want these cases to fail with a `std::logic_error` that says what went wrong. A rejected `jmp`, `jcc`, `callLabel` or `place` should leave both code and label as they were. Correct uses must encode exactly as today.

A label is meant to have one position in one code buffer, and `place()` trusts that blindly. It assigns `label.position` from `here()`, patches the operands listed in `fixups` and clears the list. Nothing asks whether `position` is already set. `jmp`, `jcc` and `callLabel` are equally trusting: they emit their opcode and hand the label to `jumpTo()`, which treats any non-negative position as a valid target in the current code.

Double placement is the worse of the two mistakes, because the output still looks reasonable. Suppose a `jmp` at offset 0 has its operand at 1, and the label is placed at 5. The loop writes 5 - (1 + 4) = 0, so the jump lands on 5. If three more bytes follow and the label is placed again at 8, `fixups` is empty, so the first jump keeps landing on 5 while `position` becomes 8. A later jump goes to 8. With the check, the second `place()` throws, and the label stays at 5.

The other mistake is using a label with code it does not belong to, for example one placed through another `Emitter`. Take a label at 0x40 and an empty buffer. Today `jmp` emits E9 with its operand at 1, and the distance counted from the end of the operand is 0x40 - 5 = 0x3B. That jump leads past the five bytes that exist. With the check, `jmp` throws while `here()` is still 0. The same confusion can reach `place()` through `fixups`, where an offset may refer to an operand that this buffer does not contain.

I throw `std::logic_error` rather than use `assert`, because an assertion disappears when `NDEBUG` is defined, and wrong machine code is hard to trace back to the label that caused it. Ignoring a second `place()` would be no better, since it would only choose a different wrong target for the later jumps. These are mistakes in the calling code, so `std::logic_error` describes them well, and `<stdexcept>` is the only new include.

The order of the checks matters. If `jumpTo()` did the checking, the opcode byte would already be in the buffer when the exception left, and for `jcc` that would be two bytes. So `jmp`, `jcc` and `callLabel` each call `checkTarget()` first. In `place()`, all the waiting operands are checked before `position` is set and before the first one is patched. A rejected label therefore never leaves some jumps patched and others not.

The boundary has to be exact. A position equal to `here()` is legal, because that is where a label stands right after being placed: a loop that jumps to itself at 0x10 has its operand at 0x11 and a distance of 0x10 - 0x15 = -5. Only a position greater than the end is refused. For an operand, four bytes must remain from its offset, and I compare with `end - at >= 4` after `at <= end`, so the unsigned arithmetic cannot wrap. Before a jump I look only at the last fixup. Offsets are recorded as code is emitted, so the last one is the furthest in a correct label, and scanning the list for every jump would get slow for a label such as `nilThunk_`, which is probably called from many places.

This does not recognise every foreign label. One from another buffer whose offsets happen to fit inside the current code still passes, because `Label` does not record its owner. Recording it would mean changing the header, which I leave alone. The code generator calls `jmp(*loop->exit)` and `callLabel(nilThunk_)`. Both labels are probably placed once per buffer, but that still has to be checked, because a generator that relies on placing a label again would now get an exception.

Tests should pin down that a second `place()` throws and that `position` keeps its first value. They should also jump to a label at 0x40 from an empty emitter through each of the three instructions and confirm that `bytes()` stays empty. A label with a fixup beyond the end should make `place()` throw with `position` still -1 and the code unchanged. Finally, a jump to a label placed exactly at `here()` should give the distance -5 for `jmp`, which guards the boundary against an off-by-one mistake.

@@ -1,6 +1,8 @@
 /* x86.cpp: instruction encodings. ModRM: mod(2) reg(3) rm(3); rm 100 needs a SIB byte, and
 ** mod 00 with rm 101 means an absolute 32-bit address. Short immediates use the imm8 forms. */
 #include "compiler/codegen/x86.h"
+
+#include <stdexcept>
 
 namespace velt::x86 {
 
@@ -148,6 +150,28 @@
   return at;
 }
 
+namespace {
+
+// Whether a whole rel32 operand at `at` lies within code that ends at `end`.
+bool holdsOperand(uint32_t at, uint32_t end) {
+  return at <= end && end - at >= 4;
+}
+
+// A distance means something only within one buffer, so a label that reaches beyond `end` belongs to
+// other code. Run this before the opcode is emitted: a rejected jump then leaves no partial
+// instruction behind. A position equal to `end` is fine, it is a jump to itself.
+void checkTarget(const Label& target, uint32_t end) {
+  if (target.position >= 0 && uint32_t(target.position) > end) {
+    throw std::logic_error("x86: jump to a label placed beyond the end of the code");
+  }
+  // Fixups are recorded as the code is emitted, so the last one is the furthest.
+  if (!target.fixups.empty() && !holdsOperand(target.fixups.back(), end)) {
+    throw std::logic_error("x86: jump to a label used beyond the end of the code");
+  }
+}
+
+} // namespace
+
 void Emitter::jumpTo(Label& target) {
   if (target.position >= 0) {
     // The operand ends the instruction, so the distance counts from here() + 4. With the label at
@@ -160,16 +184,19 @@
 }
 
 void Emitter::callLabel(Label& target) {
+  checkTarget(target, here());
   byte(0xE8);
   jumpTo(target);
 }
 
 void Emitter::jmp(Label& target) {
+  checkTarget(target, here());
   byte(0xE9);
   jumpTo(target);
 }
 
 void Emitter::jcc(Cond cond, Label& target) {
+  checkTarget(target, here());
   byte(0x0F);
   // Relies on Cond following the processor's condition numbering: JE is 4, giving 0F 84.
   byte(0x80 + cond);
@@ -177,6 +204,14 @@
 }
 
 void Emitter::place(Label& label) {
+  // Jumps already patched keep the first position, so a second one would part them from later jumps.
+  if (label.position >= 0) throw std::logic_error("x86: label placed twice");
+  // Check every operand before patching any, so a rejected label leaves the code as it was.
+  for (uint32_t at : label.fixups) {
+    if (!holdsOperand(at, here())) {
+      throw std::logic_error("x86: placed a label used beyond the end of the code");
+    }
+  }
   label.position = int32_t(here());
   // Patching does not move here(), so it stays the label's position throughout the loop. Later
   // jumps find the position set and need no fixup.
